The two quit cases for the WeChat gateway each carry their own copy of the gate that holds an agent run and of the thread that shuts the manager down. Because the held agent blocks on every message, no quit case can have a sender who was already answered. A quit that is given a bound for the whole shutdown is not exercised here either.

Please cover a bounded quit in which one sender has its answer and three are still waiting, checking what each is sent and what its history holds. The quit cases should share one set of held-run scaffolding, with their present checks kept.

Both quit cases depend on the same delicate arrangement. An agent run blocks its thread on a shared future, the test shuts the manager down from another thread, and something must open the gate if the shutdown never comes back. Today each case spells this out with a local `Opener` struct, a promise, a shared pointer, a weak pointer, an atomic flag and a `stopper` thread. A third quit case would need a third copy, so I want the arrangement in one place before I add one.

The case I want to add is a quit with a bound. `GatewayManager` has a `shutdown` overload that takes the longest time the whole quit may last, while both present quit cases call the overload without an argument. What a sender sees should not depend on which overload the exit uses, provided the bound leaves enough time. That is a property worth pinning with the real channel, worker and history in place.

The second gap is about who is told. In both present cases no sender has had an answer when the quit begins, because `GateAgent::reply_stream` calls `gate_.wait()` for every message. A quit that also sent the quitting notice to someone already answered would therefore go unnoticed by these cases. To see that, the agent must finish one run normally and then hold the next one.

I considered a second agent class that answers the first message and blocks afterwards, or a counter inside `GateAgent`. A counter ties the behaviour to arrival order, which the reader then has to reconstruct. Letting the message text decide is plainer: a message that begins with "quick" skips the wait, and any other text is held as before. The present messages, such as "question 1" and "m0", do not begin with that word, so their runs still block.

For the gate I use a small class, `HeldAgent`, which owns the promise, the agent until the worker takes it, and a weak pointer to it afterwards. Its destructor opens the gate, as the destructor of `Opener` does now, so a failed assertion still cannot leave the run's thread blocked. `open()` keeps the `std::exchange` guard, because setting the promise twice would throw.

The weak pointer matters and has to stay weak. The last check of each quit case is that the agent is destroyed once its thread is free, and a strong reference held by the test would make that check impossible to satisfy. So `factory()` hands the only strong reference away with `std::exchange`, exactly as the two lambdas do now. `runs()` gives no value once the agent is gone, and that lets the check after the quit keep its meaning: if the agent still exists, only one run has started.

The shutdown thread becomes `quits_within`, which takes the limit, the held agent and the call to make. Passing the call lets the two overloads share the helper without a flag. On a time-out it opens the gate before joining, and that order is essential: if the gateway loop were blocked by the run, joining first would hang the test program instead of failing one case. The callers keep their limits of 120 and 300 seconds and their failure messages.

Starting the manager can go through the fixture's `start_manager`, which the backlog case already calls. The first quit case sets ports, token file and database by hand and then waits for the start itself. One detail needs care: a fatal assertion inside a helper only leaves the helper, so the test would carry on with a manager that is not running. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first quit case and in the new one, so a failed start still ends the case at once.

The history check moves into `expect_single_turn`, with the same four comparisons: one turn, the role "user", the text, and the "unanswered" mark. There is a small difference on failure. A wrong turn count now ends the check for that sender only, and the loop goes on to the next one. No check is weaker for that, and a failing run reports on every sender in the loop. The hand-written loop that collects the sent texts can be replaced by `sent_by_user()`, since it reads the same fields of the same requests.

Take u3 in the first quit case, who writes "question 3". Under the present lines `told["u3"]` must equal a list with `kAssistantQuittingReply` alone, and the single stored turn must be marked unanswered because 3 is greater than 1. Under the new lines the same values are compared: `expect_single_turn` receives "question 3" and true. For u1 the mark must be false in both, since that run began and its message was stored by the run.

Now take u0, who writes "quick question". With the present agent that run stops at the gate, so no answer can go out before the quit. With the new condition the run skips the wait and finishes with "answer: quick question". After the bounded quit, the list of texts sent to u0 must hold exactly that answer. An additional quitting notice would make the list two entries long and fail the comparison.

The new case waits for u0's answer to reach the bot interface before it queues u1, u2 and u3. It then waits until four messages have been received and two runs have started, so the quit begins with u1 running and the other two waiting. I use 60 seconds both as the bound and as the helper's limit. That is far more than telling three senders should need, so the case checks behaviour and not the speed of a loaded machine. It does not try to show what happens when a bound is too short.

For u0's history I check only the first turn: its text, and that it is not marked unanswered. I do not count the turns, because whether an assistant turn follows depends on how the bridge stores the answer of this stand-in agent, which still has to be checked and is not what this case is about. The other three senders get the full single-turn check, with u1 unmarked and u2 and u3 marked.

The remaining changes are small. The new helpers use `std::function`, `std::optional`, `std::exchange` and `std::vector`, so their standard headers are included directly. The opening comment of the file should say that quits are covered with and without a bound. The backlog case keeps its count of 300 messages, its expectations about stored and unanswered turns, and its check that b0 is told first; only the way it holds the run and shuts the manager down changes.

@@ -3,18 +3,22 @@
 // answers through the fake OpenAI-compatible server, the answer reaches the bot interface's
 // sendmessage, and both turns are stored in the SQLite history under the sender's WeChat session.
 // Quitting while answers run: the exit's steps as the window takes them, with an agent run that holds
-// its thread.
+// its thread, with and without a bound on the whole quit.
 
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,14 +135,14 @@
 }
 
 
-// An agent whose run holds its thread until the gate opens, as a tool call that waits does; it counts
-// the runs that started.
+// An agent whose run holds its thread until the gate opens, as a tool call that waits does; a message
+// that begins with "quick" is answered at once. It counts the runs that started.
 class GateAgent : public BridgeAgent {
 public:
     explicit GateAgent(std::shared_future<void> gate) : gate_(std::move(gate)) {}
     boost::asio::awaitable<void> reply_stream(std::string session_id, std::string content, agent::RunEventSink sink) override {
         ++started;
-        gate_.wait();
+        if (content.rfind("quick", 0) != 0) gate_.wait();
         const std::string run = agent::new_run_id();
         auto finished = agent::build_event(agent::AGUIEventType::RUN_FINISHED, run, session_id,
                                            agent::Json{{"outputText", "answer: " + content}});
@@ -149,6 +153,45 @@
 private:
     std::shared_future<void> gate_;
 };
+
+// A GateAgent and its gate. The worker takes the agent over through factory(); the gate opens at the
+// latest when this goes, so that a failed check does not leave the run's thread held.
+class HeldAgent {
+public:
+    ~HeldAgent() { open(); }
+    // Hands the agent out once.
+    BridgeAgentFactory factory() {
+        return [this] { return std::exchange(agent_, nullptr); };
+    }
+    void open() {
+        if (!std::exchange(opened_, true)) gate_.set_value();
+    }
+    // The runs started so far; none once the agent is gone.
+    std::optional<int> runs() const {
+        if (const auto agent = alive_.lock()) return agent->started.load();
+        return std::nullopt;
+    }
+    bool gone() const { return alive_.expired(); }
+
+private:
+    std::promise<void> gate_;
+    bool opened_ = false;
+    std::shared_ptr<GateAgent> agent_ = std::make_shared<GateAgent>(gate_.get_future().share());
+    std::weak_ptr<GateAgent> alive_ = agent_;
+};
+
+// Calls `shutdown` on a thread of its own while the run holds its thread; whether it ended within `limit`.
+bool quits_within(std::chrono::seconds limit, HeldAgent& held, const std::function<void()>& shutdown) {
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        shutdown();
+        stopped = true;
+    });
+    const bool in_time = test::poll_until([&] { return stopped.load(); }, limit);
+    if (!in_time) held.open();  // lets a gateway loop held by the run go on, so the test can end
+    stopper.join();
+    return in_time;
+}
 
 // The user turns stored for a WeChat sender through the gateway, oldest first.
 std::vector<chat::ConversationInfo> stored_turns(const std::string& sender) {
@@ -159,85 +202,102 @@
     return {};
 }
 
+// The history of `sender` holds the message `text` alone, marked unanswered or not.
+void expect_single_turn(const std::string& sender, const std::string& text, bool unanswered) {
+    const auto turns = stored_turns(sender);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].role, "user");
+    EXPECT_EQ(turns[0].content.value_or(""), text);
+    EXPECT_EQ(turns[0].meta_info.value("unanswered", false), unanswered);
+}
+
 TEST_F(WechatGatewayEndToEnd, QuittingWhileFiveAnswersRunTellsEverySenderAndStoresWhatWasNotRun) {
     // The bot interface keeps a message as the platform does, until a poll's cursor is past it.
     inbox.serve(bot);
     const auto queue = [&](ordered_json message) { inbox.queue(std::move(message)); };
-    std::promise<void> gate;
-    struct Opener {
-        std::promise<void>& gate;
-        bool opened = false;
-        void open() {
-            if (!std::exchange(opened, true)) gate.set_value();
-        }
-        ~Opener() { open(); }
-    } opener{gate};
-    auto agent = std::make_shared<GateAgent>(gate.get_future().share());
-    std::weak_ptr<GateAgent> agent_alive = agent;
+    HeldAgent held;
 
     test::LogCapture logs;
     GatewayManagerOptions options;
-    options.websocket_port = 0;
-    options.webhook_port = 0;
-    options.token_file = home() / "gw" / "gateway.token";
-    options.worker.bridge.db = db;
-    options.worker.bridge.agent_factory = [&agent] { return std::exchange(agent, nullptr); };
+    options.worker.bridge.agent_factory = held.factory();
     options.worker.agent_stop_limit = 100ms;
     options.release_step_limit = 10s;  // each step of the quit; generous for a loaded machine
-    manager = std::make_shared<GatewayManager>(options);
-    manager->start_in_background();
-    ASSERT_TRUE(test::poll_until([&] { return manager->is_running() || manager->get_startup_error(); }, 60s));
-    ASSERT_TRUE(manager->is_running()) << manager->get_startup_error().value_or("");
+    ASSERT_NO_FATAL_FAILURE(start_manager(options));
 
     for (int i = 1; i <= 5; ++i) queue(FakeWeixinServer::text_message("u" + std::to_string(i), "question " + std::to_string(i), 200 + i));
     // Every message reached the worker; the first one's run holds its thread.
     ASSERT_TRUE(test::poll_until([&] { return logs.count("[GatewayWorker] Received message from wechat/u") == 5; }, 60s));
-    ASSERT_TRUE(test::poll_until([&] { return agent_alive.lock() && agent_alive.lock()->started == 1; }, 60s));
+    ASSERT_TRUE(test::poll_until([&] { return held.runs() == 1; }, 60s));
 
     // The exit's first step: nothing more is taken; a message sent now stays with the platform.
     manager->stop_receiving();
     ASSERT_TRUE(logs.wait_for("Polling stops", 10s));
     queue(FakeWeixinServer::text_message("u6", "after the exit began", 206));
     // Its last step, bounded: every sender of a message taken is told, while the run still holds its thread.
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        manager->shutdown();
-        stopped = true;
-    });
-    const bool in_time = test::poll_until([&] { return stopped.load(); }, 120s);
-    if (!in_time) opener.open();  // lets a gateway loop held by the run go on, so the test can end
-    stopper.join();
-    ASSERT_TRUE(in_time) << "the gateway did not stop within 120 s while an agent run held its thread";
+    ASSERT_TRUE(quits_within(120s, held, [&] { manager->shutdown(); }))
+        << "the gateway did not stop within 120 s while an agent run held its thread";
     EXPECT_FALSE(logs.contains("Release took too long"));
     EXPECT_FALSE(std::filesystem::exists(home() / "gw" / "gateway.token"));
 
-    std::map<std::string, std::vector<std::string>> told;
-    for (const auto& request : bot.requests(FakeWeixinServer::kSendMessage)) {
-        const auto body = request.json();
-        told[body["msg"]["to_user_id"].get<std::string>()].push_back(body["msg"]["item_list"][0]["text_item"]["text"]);
-    }
+    auto told = sent_by_user();
     for (int i = 1; i <= 5; ++i) {
         const std::string sender = "u" + std::to_string(i);
         SCOPED_TRACE(sender);
         EXPECT_EQ(told[sender], (std::vector<std::string>{kAssistantQuittingReply}));
         // Every message taken is in its sender's history: the one whose run began as it is, the others
         // marked unanswered.
-        const auto turns = stored_turns(sender);
-        ASSERT_EQ(turns.size(), 1u);
-        EXPECT_EQ(turns[0].role, "user");
-        EXPECT_EQ(turns[0].content.value_or(""), "question " + std::to_string(i));
-        EXPECT_EQ(turns[0].meta_info.value("unanswered", false), i > 1);
+        expect_single_turn(sender, "question " + std::to_string(i), i > 1);
     }
     EXPECT_EQ(told.count("u6"), 0u);
     // Nothing of it reached the program.
     EXPECT_EQ(logs.count("[GatewayWorker] Received message from wechat/u"), 5);
     EXPECT_TRUE(stored_turns("u6").empty());
     EXPECT_EQ(inbox.untaken(), std::vector<int>{6}) << "the message sent after the exit began was taken";
-    EXPECT_EQ(agent_alive.lock() ? agent_alive.lock()->started.load() : 1, 1);
+    EXPECT_EQ(held.runs().value_or(1), 1);
 
     // The held run ends once its thread is free, and takes nothing with it.
-    opener.open();
-    EXPECT_TRUE(test::poll_until([&] { return agent_alive.expired(); }, 30s));
+    held.open();
+    EXPECT_TRUE(test::poll_until([&] { return held.gone(); }, 30s));
+}
+
+// A quit with a bound on the whole of it, after one sender had its answer: that sender hears nothing
+// more and its message is not marked; the others are told and stored as in a quit without a bound.
+TEST_F(WechatGatewayEndToEnd, QuittingWithinABoundTellsOnlyTheSendersStillWaiting) {
+    inbox.serve(bot);
+    HeldAgent held;
+    test::LogCapture logs;
+    GatewayManagerOptions options;
+    options.worker.bridge.agent_factory = held.factory();
+    options.worker.agent_stop_limit = 100ms;
+    options.release_step_limit = 10s;
+    ASSERT_NO_FATAL_FAILURE(start_manager(options));
+
+    inbox.queue(FakeWeixinServer::text_message("u0", "quick question", 600));
+    ASSERT_TRUE(test::poll_until([&] { return sent_by_user().count("u0") > 0; }, 60s));
+    for (int i = 1; i <= 3; ++i)
+        inbox.queue(FakeWeixinServer::text_message("u" + std::to_string(i), "question " + std::to_string(i), 600 + i));
+    ASSERT_TRUE(test::poll_until([&] { return logs.count("[GatewayWorker] Received message from wechat/u") == 4; }, 60s));
+    ASSERT_TRUE(test::poll_until([&] { return held.runs() == 2; }, 60s));
+
+    manager->stop_receiving();
+    // Generous for a loaded machine: the case is about who is told, not about a bound that runs out.
+    ASSERT_TRUE(quits_within(60s, held, [&] { manager->shutdown(60s); })) << "the quit did not keep its bound of 60 s";
+    EXPECT_FALSE(std::filesystem::exists(home() / "gw" / "gateway.token"));
+
+    auto told = sent_by_user();
+    EXPECT_EQ(told["u0"], (std::vector<std::string>{"answer: quick question"}));
+    const auto answered = stored_turns("u0");
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered[0].content.value_or(""), "quick question");
+    EXPECT_FALSE(answered[0].meta_info.value("unanswered", false));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string sender = "u" + std::to_string(i);
+        SCOPED_TRACE(sender);
+        EXPECT_EQ(told[sender], (std::vector<std::string>{kAssistantQuittingReply}));
+        expect_single_turn(sender, "question " + std::to_string(i), i > 1);
+    }
+    held.open();
+    EXPECT_TRUE(test::poll_until([&] { return held.gone(); }, 30s));
 }
 
 
@@ -308,20 +368,10 @@
 // Quitting with a backlog far past what can be told in the bound: everything not run is stored first,
 // and the exit keeps its bound.
 TEST_F(WechatGatewayEndToEnd, QuittingWithABacklogStoresEveryMessageNotRun) {
-    std::promise<void> gate;
-    struct Opener {
-        std::promise<void>& gate;
-        bool opened = false;
-        void open() {
-            if (!std::exchange(opened, true)) gate.set_value();
-        }
-        ~Opener() { open(); }
-    } opener{gate};
-    auto agent = std::make_shared<GateAgent>(gate.get_future().share());
-    std::weak_ptr<GateAgent> agent_alive = agent;
+    HeldAgent held;
     test::LogCapture logs;
     GatewayManagerOptions options;
-    options.worker.bridge.agent_factory = [&agent] { return std::exchange(agent, nullptr); };
+    options.worker.bridge.agent_factory = held.factory();
     options.worker.agent_stop_limit = 100ms;
     // The quit's steps are not what this case is about: it checks what the quit stored, whatever the
     // machine's load.
@@ -336,18 +386,10 @@
     bot.reply_updates(backlog, "cursor-2");
     start_manager(options);
     ASSERT_TRUE(test::poll_until([&] { return logs.count("[GatewayWorker] Received message from wechat/b") == kMessages; }, 300s));
-    ASSERT_TRUE(test::poll_until([&] { return agent_alive.lock() && agent_alive.lock()->started == 1; }, 60s));
+    ASSERT_TRUE(test::poll_until([&] { return held.runs() == 1; }, 60s));
 
     manager->stop_receiving();
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        manager->shutdown();
-        stopped = true;
-    });
-    const bool in_time = test::poll_until([&] { return stopped.load(); }, 300s);
-    if (!in_time) opener.open();
-    stopper.join();
-    ASSERT_TRUE(in_time) << "the quit did not end within 300 s";
+    ASSERT_TRUE(quits_within(300s, held, [&] { manager->shutdown(); })) << "the quit did not end within 300 s";
     EXPECT_FALSE(logs.contains("Release took too long"));
 
     int unanswered = 0;
@@ -364,8 +406,8 @@
     const auto sends = bot.requests(FakeWeixinServer::kSendMessage);
     ASSERT_FALSE(sends.empty());
     EXPECT_EQ(sends[0].json()["msg"]["to_user_id"], "b0");
-    opener.open();
-    EXPECT_TRUE(test::poll_until([&] { return agent_alive.expired(); }, 30s));
+    held.open();
+    EXPECT_TRUE(test::poll_until([&] { return held.gone(); }, 30s));
 }
 
 // Answers "answer: " and the first word of the message (its text up to the first blank).
